The speaker-tone tests check the recorded events only in parts. Several look at event kinds alone, so a stop that carries a frequency goes unnoticed, and the beeper thread test does not check that its tones are starts. `SpeakerTone` is only tried with pitches that the timer divisor leaves unchanged. Changing pitch while a tone sounds, and moving from one installed recorder to another, are not covered either. The tests should check kind and frequency together over the whole recorded sequence, cover these cases, and show readable sequences on failure, because these pitches are what an alarm sounds like.

The recorder stores three things for each event: the kind, the frequency and the time. The present tests rarely look at the first two together. The fixture's `kinds()` helper copies only `e.kind` into a vector, so every check built on it is blind to `frequencyHz`. The remaining checks pick single fields out of `output.events()` by index.

The gap matters because `Event` documents its frequency as 0 for a stop, and no check here holds the recorder to that. Suppose `stop()` recorded the last pitch instead. After `SpeakerNoSound()`, `kinds()` would still return one `Event::Stop` and the check would pass. With kind and frequency compared together, the expected value is a stop at 0, so a stop at 440 would fail.

The beeper thread test has the opposite hole. For each of its five tones it checks the frequency of the even event and the kind of the odd event. It never checks that the even event is an `Event::Start`, nor that the odd event has frequency 0. The size check of 10 does not help, because it only counts events.

`SpeakerTone` has a more interesting gap. The tests call it with 1000, with 0 and with 440 to 444. For each of these, the integer divisor rule gives back the number that was requested: 1193180 / 440 is 2711, and 1193180 / 2711 is 440 again. A `SpeakerTone` that passed every requested frequency except 0 straight to the output would therefore satisfy every present check.

A request of 3000 exposes that mistake. The divisor is 397, and 1193180 / 397 is 3005. Only `PlayedFrequency` and `SpeakerSound` are tried with this value today, and both checks expect 3005. If `SpeakerTone(3000, 1)` is expected to record a start at 3005 and then a stop, an implementation that records 3000 fails. A request of 20000 moves further, to 20223, so I use it as a second example.

I want one comparison that covers the whole sequence, so the tests need a small value type holding the kind and the frequency, with `operator==`. Comparing `Event` itself is less suitable for two reasons. It contains `atMs`, which cannot be predicted when the system clock is running. Also, `Event` belongs to `RecordingToneOutput`, so an `operator==` defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. A type in the test's own namespace avoids both problems.

Widening `kinds()` into two parallel vectors, one for kinds and one for frequencies, would also close the gap. However, each test would then need two checks, and someone could easily write only one of them. A single list such as `Tones{started(3005), stopped}` reads like the sound it describes and cannot be half checked. For that reason `kinds()` goes away entirely instead of staying beside the new helper.

Failure output needs some care. Without a printer, GoogleTest shows a plain struct as raw bytes, which is useless when a sequence of six events differs in one pitch. A `PrintTo` overload next to the type makes a failure show entries such as `start 3005 Hz` and `stop 0 Hz`. It prints the frequency of a stop too, since a non-zero value there is one of the faults I want to see.

The time stamps still have to be checked where they are checked now. The blocking test keeps its comparison of at least 60 ms between the two events, and the clock test keeps 1234 and 1334. Both index into the vector, so the sequence comparison before them has to be an `ASSERT_EQ`. It takes over the job of the size check, because a list of the wrong length never equals the expected one.

Two behaviours of `SpeakerSound` deserve their own sequence. A second tone may start while the first one sounds, and a request outside the range must then silence it. Calling it with 440, 3000, 18 and 440, followed by `SpeakerNoSound()`, should record starts at 440 and 3005, a stop, a start at 440 and a final stop. The value 18 has no usable divisor, because 1193180 / 18 is 66287 and the limit is 65535. This follows from the documented contract, where each call either starts the played frequency or stops the sound.

The same value belongs in the `SpeakerTone` sequence, between 3000 and 20000. The present test of silence shows that a request of 0 records two stops, one in place of the start and one at the end. A request of 18 should behave the same way, since both have a played frequency of 0. Placing it between two audible tones also shows that the next tone starts normally afterwards. Durations of 1 ms keep the test short, and the length of the wait is already checked elsewhere.

Switching outputs is covered today only for `nullptr`. That test shows that the old recorder stays empty, but not that a newly installed one receives anything. I want a second recorder that takes over between two tones, followed by a return to the fixture's recorder. Each one should then hold exactly the tones played while it was current, with no stray events from the other. `CurrentToneOutput()` should also return the second recorder while it is installed.

That second recorder has a lifetime trap. It is a local variable, so it is destroyed before `TearDown()` clears the output. The test must therefore install the fixture's recorder again before it ends, and it needs no `ASSERT` on the way that could return early. I also stop the tone before each switch, because nothing documents what `SetToneOutput` does to a tone that is still sounding, and a test should not settle that by accident.

For the thread test I keep the loop that reads while the beeper appends, since its purpose is concurrent access. Only the final check changes: the expected list is built from the same divisor formula, with a stop after each tone, and compared in full. The helpers need `<ostream>` and `<vector>`, which I include directly. No production code has to change, as every expected value follows from the documented divisor rule and the documented meaning of the calls.

@@ -5,6 +5,8 @@
  * SpeakerNoSound records a Stop. SpeakerTone sounds, blocks for the duration, then stops. Each
  * event is stamped with the default clock's time in milliseconds. The fixture installs the
  * recorder in SetUp and clears it in TearDown so no later test writes to the destroyed member.
+ * Recorded sequences are compared whole, kind and frequency together, so a wrong pitch, a stop
+ * that carries a frequency and a surplus event all fail.
  */
 #include "utils/SpeakerTone.h"
 
@@ -14,12 +16,49 @@
 #include <atomic>
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace utils;
 using Event = RecordingToneOutput::Event;
 
 namespace {
+
+// A recorded event without its time, so that a whole sequence compares against plain values.
+struct Tone
+{
+    Event::Kind kind;
+    int frequencyHz;
+};
+using Tones = std::vector<Tone>;
+
+bool operator==(const Tone& a, const Tone& b)
+{
+    return a.kind == b.kind && a.frequencyHz == b.frequencyHz;
+}
+
+// Makes a failed comparison show "start 440 Hz" instead of the bytes of the struct.
+void PrintTo(const Tone& tone, std::ostream* os)
+{
+    *os << (tone.kind == Event::Start ? "start " : "stop ") << tone.frequencyHz << " Hz";
+}
+
+Tone started(int frequencyHz)
+{
+    return {Event::Start, frequencyHz};
+}
+
+// A stop is always recorded with frequency 0.
+const Tone stopped{Event::Stop, 0};
+
+Tones tonesOf(const RecordingToneOutput& recorder)
+{
+    Tones result;
+    for (const Event& e : recorder.events())
+        result.push_back({e.kind, e.frequencyHz});
+    return result;
+}
 
 class SpeakerToneTest : public testing::Test
 {
@@ -27,13 +66,7 @@
     void SetUp() override { SetToneOutput(&output); }
     void TearDown() override { SetToneOutput(nullptr); }
 
-    std::vector<Event::Kind> kinds() const
-    {
-        std::vector<Event::Kind> result;
-        for (const Event& e : output.events())
-            result.push_back(e.kind);
-        return result;
-    }
+    Tones tones() const { return tonesOf(output); }
 
     RecordingToneOutput output;
 };
@@ -73,9 +106,7 @@
 TEST_F(SpeakerToneTest, SpeakerSoundStartsThePlayedFrequency)
 {
     SpeakerSound(3000);
-    ASSERT_EQ(output.events().size(), 1u);
-    EXPECT_EQ(output.events()[0].kind, Event::Start);
-    EXPECT_EQ(output.events()[0].frequencyHz, 3005);
+    EXPECT_EQ(tones(), Tones{started(3005)});
 }
 
 TEST_F(SpeakerToneTest, ZeroAndOutOfRangeFrequenciesOnlySilence)
@@ -84,11 +115,21 @@
     for (int f : {0, 18, -1, 2000000}) {
         output.clear();
         SpeakerSound(f);
-        EXPECT_EQ(kinds(), std::vector<Event::Kind>{Event::Stop}) << f;
+        EXPECT_EQ(tones(), Tones{stopped}) << f;
     }
     output.clear();
     SpeakerNoSound();
-    EXPECT_EQ(kinds(), std::vector<Event::Kind>{Event::Stop});
+    EXPECT_EQ(tones(), Tones{stopped});
+}
+
+TEST_F(SpeakerToneTest, PitchChangesWithoutAStopInBetween)
+{
+    SpeakerSound(440);
+    SpeakerSound(3000);
+    SpeakerSound(18); // not playable: silences the tone that is sounding
+    SpeakerSound(440);
+    SpeakerNoSound();
+    EXPECT_EQ(tones(), (Tones{started(440), started(3005), stopped, started(440), stopped}));
 }
 
 TEST_F(SpeakerToneTest, SpeakerToneBlocksForTheWholeDuration)
@@ -98,11 +139,8 @@
     SpeakerTone(1000, 60);
     EXPECT_GE(timer.nsecsElapsed(), 60'000'000);
 
+    ASSERT_EQ(tones(), (Tones{started(1000), stopped}));
     const std::vector<Event> events = output.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Event::Start);
-    EXPECT_EQ(events[0].frequencyHz, 1000);
-    EXPECT_EQ(events[1].kind, Event::Stop);
     EXPECT_GE(events[1].atMs - events[0].atMs, 60);
 }
 
@@ -114,7 +152,17 @@
     EXPECT_GE(timer.nsecsElapsed(), 30'000'000);
     // Frequency 0 turns SpeakerTone's start into an ordinary stop, yet it still waits before its
     // closing stop.
-    EXPECT_EQ(kinds(), (std::vector<Event::Kind>{Event::Stop, Event::Stop}));
+    EXPECT_EQ(tones(), (Tones{stopped, stopped}));
+}
+
+TEST_F(SpeakerToneTest, SpeakerToneFollowsTheTimerDivisor)
+{
+    // 3000 and 20000 are heard as 3005 and 20223. 18 has no usable divisor, so like 0 it only
+    // stops the speaker twice.
+    SpeakerTone(3000, 1);
+    SpeakerTone(18, 1);
+    SpeakerTone(20000, 1);
+    EXPECT_EQ(tones(), (Tones{started(3005), stopped, stopped, stopped, started(20223), stopped}));
 }
 
 TEST_F(SpeakerToneTest, EventsCarryTheDefaultClockTime)
@@ -127,8 +175,8 @@
     SpeakerNoSound();
     platform::SetDefaultClock(nullptr);
 
+    ASSERT_EQ(tones(), (Tones{started(440), stopped}));
     const std::vector<Event> events = output.events();
-    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].atMs, 1234);
     EXPECT_EQ(events[1].atMs, 1334);
 }
@@ -139,6 +187,23 @@
     EXPECT_NE(&CurrentToneOutput(), &output);
     SpeakerTone(440, 1);
     EXPECT_TRUE(output.events().empty());
+}
+
+TEST_F(SpeakerToneTest, TonesGoToTheOutputInstalledLast)
+{
+    RecordingToneOutput other;
+    SpeakerSound(440);
+    SpeakerNoSound();
+    SetToneOutput(&other);
+    EXPECT_EQ(&CurrentToneOutput(), &other);
+    SpeakerSound(3000);
+    SpeakerNoSound();
+    // other is destroyed before TearDown runs, so the fixture's recorder has to be back by then.
+    SetToneOutput(&output);
+    SpeakerSound(1000);
+    SpeakerNoSound();
+    EXPECT_EQ(tonesOf(other), (Tones{started(3005), stopped}));
+    EXPECT_EQ(tones(), (Tones{started(440), stopped, started(1000), stopped}));
 }
 
 TEST_F(SpeakerToneTest, BeeperThreadCanSoundWhileOthersRead)
@@ -155,10 +220,10 @@
     while (!done)
         (void)output.events();
     beeper.join();
-    const std::vector<Event> events = output.events();
-    ASSERT_EQ(events.size(), 10u);
+    Tones expected;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[2 * i].frequencyHz, 1193180 / (1193180 / (440 + i)));
-        EXPECT_EQ(events[2 * i + 1].kind, Event::Stop);
+        expected.push_back(started(1193180 / (1193180 / (440 + i))));
+        expected.push_back(stopped);
     }
-}
+    EXPECT_EQ(tones(), expected);
+}
